When a button goes to its disabled or normal look with animation on, only the sprite's colour fades. The label, the children and the extra widgets in disabledItems jump to their new colours at once, so the button visibly changes in two steps. They should fade together with the sprite, over the same duration and on the same unscaled time. A hover or press that interrupts such a fade must not leave any of these widgets, or the sprite, stuck at an in-between colour. State changes made without animation should still apply their colours immediately.

ApplyNormal and ApplyDisabled pass the animate flag to ColourSprite, but they treat the other widgets differently. The children, the label and the widgets in disabledItems all get a direct SetColor, whatever animate says. The sprite therefore fades over animDuration while everything on top of it changes in the same call. The comment at the top of the file records this as a limit: just the scale and the sprite's colour can be animated.

The defaults show the effect clearly. Take a label whose normal colour is (1, 1, 1, 1), with multiply on, a labelColor of (0, 0, 0, 0) and an animDuration of 0.1 seconds. On SetState(Disabled) the label is set to (0, 0, 0, 0) immediately. A white sprite with a disabledColor of (1, 1, 1, 0.8) is still at alpha 0.9 halfway through its linear tween. With the new code the label is at (0.5, 0.5, 0.5, 0.5) at that same moment, and both arrive together.

The means to do this already exist. WidgetTweenExtensions::DOColor takes any engine::UIWidget, not just a sprite, and it targets the widget, so a tween stops silently if its widget is destroyed midway. ApplyTweenParams then gives each tween the unscaled update, the linear ease and the shared animId. If I send the other widgets through the same two calls, they match the sprite's timing exactly, and SetState can still stop everything with one Kill.

The simplest version would replace each SetColor with an if on animate, but that goes wrong when a widget appears twice, for instance as a child and also in disabledItems. With direct writes the later colour simply wins. With tweens, two of them would write the same widget on every update towards different colours. So I first collect the colours of a state in a list with one entry per widget, where a later colour replaces an earlier one. That keeps the result the direct writes give, and starts at most one tween for each listed widget.

The sprite needs its own rule, because ColourSprite already handles it. If the sprite were also passed among the children, the animated path today writes the child colour once and the sprite's tween then overrides it. A second tween could reverse that outcome, so the animated path skips the sprite when it meets it in the list. Without animation the listed colours are still written after the sprite's own, so the final colours there stay as they are.

I also skip a listed widget whose colour already equals its target, because a tween between equal colours would do nothing. ScaleTo makes a similar check before it starts a tween. The comparison is safe at that point because SetState has already killed the previous transition, so no earlier style tween is still writing to the widget. I leave ColourSprite alone, so the sprite always gets its tween, as before.

The harder part is interruption. SetState kills every tween with animId before it applies the new state, but Hover sets nothing and Pressed only scales. If either arrives while a fade is running, the sprite's colour stops where it happens to be. Today that affects just the sprite, because the other widgets have already reached their final colours. Once they fade as well, they would freeze too, and a half-transparent label is much easier to notice than a slightly pale sprite.

Suppose a disabled button with those defaults is enabled, and pressed 0.05 seconds later. Today the sprite stays at alpha 0.9 while it is pressed, and the label is already at (1, 1, 1, 1). If I only added the tweens, the label would stay at (0.5, 0.5, 0.5, 0.5) until another state recoloured it. With the new code, the press first puts the sprite and the label at their normal colours, and then the scale goes to pressedScale.

Passing complete to Tweens::Kill looks like a shortcut for this, but I do not want it. It would also jump the scale to its end. AnimId() is public as well, so other code may have put tweens such as delayed calls under the same id, and completing those would fire their callbacks early. A separate id for the colour tweens would let them run on through Hover and Pressed, but then anyone who stops the style through AnimId() would no longer stop the colours.

Instead, SetState remembers the previous state and checks whether Kill stopped anything. If the new state sets no colours and the previous one was Normal or Disabled, it applies the previous look again without animation, which writes the final colours. Those functions also set the scale, so I save the scale the transition had reached and put it back afterwards. The press then shrinks the button from where it was. For Hover the scale stays where it stopped, which is what happens today.

Writing the final colours at once is deliberate. If the fades were restarted instead, a Normal, Hover, Pressed sequence inside one animDuration would reach Pressed with Hover as the previous state, and nothing would say which colours were still in motion. Since the colours are final as soon as Hover or Pressed is entered, that sequence cannot leave them unfinished, and the class needs no extra member to track it.

The check on Kill's result matters too. A freshly initialised button is in the Normal state although ApplyNormal has never run for it. Writing the normal look on its first press would give every child normalChildsColor, which Init takes from the first child alone. Requiring a stopped tween avoids that in the usual case. Ids from TweenAnimIds repeat after 499, so another owner's tween could in principle share the number, but Kill already stops such a tween today.

One consequence for callers is that after an animated SetState, the label, children and extra widgets no longer hold their final colours when the call returns. Code that sets a label's colour right after such a call would be overwritten by the running fade, as already happens for the sprite. Whether any caller does this still has to be checked. Calls with animate false keep the immediate colours, and a style with colorize off still changes no colours.

Tests should pin an animated Disabled state at half of animDuration, with the label, a child and an extra widget each halfway, and again at the end with their exact targets. They should also cover a widget that is both a child and an extra, the immediate path without any update, and a fade cut off by Pressed and by Hover. The interrupted cases should check that the colours are final and that the scale did not jump to orgScale first.

@@ -2,8 +2,9 @@
  * Switches a button's look between states by scaling its transform and recolouring its sprite,
  * label and extra widgets. Init records the normal look, which later states are derived from and
  * return to, so it has to run before SetState and while the button still looks normal. SetState
- * stops the running transition and hands over to the steps for the new state. Just the scale and
- * the sprite's colour can be animated; the other widgets change at once.
+ * stops the running transition and hands over to the steps for the new state. The scale and the
+ * colours of all the widgets can be animated, and share one duration and one tween id. Hover and
+ * Pressed set no colours, so a colour transition they interrupt is finished at once.
  */
 #include "ui/widgets/UIButtonStyle.h"
 
@@ -17,6 +18,51 @@
 #include "ui/widgets/WidgetTweenExtensions.h"
 
 namespace Module::UI {
+
+namespace {
+
+// A widget and the colour a state gives it.
+struct WidgetColour {
+    engine::UIWidget* widget;
+    engine::Color colour;
+};
+using WidgetColours = std::vector<WidgetColour>;
+
+// Leaves out a missing widget. One that is added twice keeps a single entry with the later colour,
+// so that no two tweens write the same widget.
+void AddColour(WidgetColours& colours, engine::UIWidget* widget, const engine::Color& colour) {
+    if (!widget) {
+        return;
+    }
+    for (WidgetColour& entry : colours) {
+        if (entry.widget == widget) {
+            entry.colour = colour;
+            return;
+        }
+    }
+    colours.push_back({widget, colour});
+}
+
+// Writes the colours at once, or starts a tween for each and passes it to setUp. The sprite has a
+// tween of its own, which decides its colour even when the sprite is listed here too.
+template <typename SetUp>
+void ColourWidgets(const WidgetColours& colours, const engine::UIWidget* sprite, bool animate, float duration,
+                   const SetUp& setUp) {
+    for (const WidgetColour& entry : colours) {
+        if (!animate) {
+            entry.widget->SetColor(entry.colour);
+        } else if (entry.widget != sprite && !(entry.widget->GetColor() == entry.colour)) {
+            setUp(WidgetTweenExtensions::DOColor(*entry.widget, entry.colour, duration));
+        }
+    }
+}
+
+// Hover and Pressed keep the colours of the state before them.
+bool SetsColours(ButtonState state) {
+    return state == ButtonState::Normal || state == ButtonState::Disabled;
+}
+
+} // namespace
 
 void UIButtonStyle::Init(UIOstrelSprite* buttonSprite, UIOstrelLabel* buttonLabel,
                          const std::vector<engine::Ref<engine::UIWidget>>& buttonChilds,
@@ -92,9 +138,22 @@
     if (destroying || !sprite || !self || newState == state) {
         return;
     }
+    const ButtonState previous = state;
     state = newState;
     // A transition still running would keep writing scale and colour over the new state's values.
-    engine::Tweens::Kill(animId);
+    const bool interrupted = engine::Tweens::Kill(animId) > 0;
+    // The new state may set no colours, and the widgets would then stay between two colours. The
+    // previous look is written in full instead, at once, so that the colours are final from here on.
+    if (interrupted && colorize && SetsColours(previous) && !SetsColours(newState)) {
+        // Only the colours are finished: the scale goes on from where the transition left it.
+        const engine::Vector3 reachedScale = self->LocalScale();
+        if (previous == ButtonState::Normal) {
+            ApplyNormal(false);
+        } else {
+            ApplyDisabled(false);
+        }
+        self->SetLocalScale(reachedScale);
+    }
     switch (newState) {
     // Hover is recorded as the state but sets no scale or colour of its own.
     case ButtonState::Hover:
@@ -126,20 +185,17 @@
         return;
     }
     ColourSprite(normal, animate);
+    WidgetColours colours;
     for (const auto& child : childs) {
-        if (engine::UIWidget* widget = child.Get()) {
-            widget->SetColor(normalChildsColor);
-        }
-    }
-    if (UIOstrelLabel* text = label.Get()) {
-        text->SetColor(normalLabelColor);
-    }
+        AddColour(colours, child.Get(), normalChildsColor);
+    }
+    AddColour(colours, label.Get(), normalLabelColor);
     // The extra widgets take the sprite's normal colour, not one of their own.
     for (const DisabledColor& item : disabledItems) {
-        if (engine::UIWidget* widget = item.widget.Get()) {
-            widget->SetColor(normal);
-        }
-    }
+        AddColour(colours, item.widget.Get(), normal);
+    }
+    ColourWidgets(colours, sprite.Get(), animate, animDuration,
+                  [this](engine::Tween& tween) { ApplyTweenParams(tween); });
 }
 
 void UIButtonStyle::ApplyDisabled(bool animate) {
@@ -157,21 +213,18 @@
     // Otherwise it replaces it.
     ColourSprite(multiply ? disabledColor * normal : disabledColor, animate);
     const engine::Color childDisabled = multiply ? childColor * normalChildsColor : childColor;
+    WidgetColours colours;
     for (const auto& child : childs) {
-        if (engine::UIWidget* widget = child.Get()) {
-            widget->SetColor(childDisabled);
-        }
-    }
-    if (UIOstrelLabel* text = label.Get()) {
-        text->SetColor(multiply ? labelColor * normalLabelColor : labelColor);
-    }
+        AddColour(colours, child.Get(), childDisabled);
+    }
+    AddColour(colours, label.Get(), multiply ? labelColor * normalLabelColor : labelColor);
+    // The extra widgets carry their own disabled colour, which is used as it is even when multiply
+    // is set.
     for (const DisabledColor& item : disabledItems) {
-        if (engine::UIWidget* widget = item.widget.Get()) {
-            // These widgets carry their own disabled colour, which is used as it is even when
-            // multiply is set.
-            widget->SetColor(item.color);
-        }
-    }
+        AddColour(colours, item.widget.Get(), item.color);
+    }
+    ColourWidgets(colours, sprite.Get(), animate, animDuration,
+                  [this](engine::Tween& tween) { ApplyTweenParams(tween); });
 }
 
 } // namespace Module::UI
